The answering benchmark reports one figure for a rotation of ping, find_node and get_mutable queries. When that figure moves, nobody can tell which kind of query became slower, or how large the replies to each kind are. We want the answer rate and reply size for each of the three kinds separately, while the combined benchmark keeps its present name and its present mix.

BM_AnswerQueries fills a table, builds its datagrams with Queries and answers them in turn. Queries picks the message from i % 3, so pings, find_node queries and get_mutable queries always alternate. As a result, items_per_second is a blend of three costs, and the reply_bytes counter is an average over replies that probably differ a lot in size, since an answer to a ping has no node list to carry. A slowdown in one kind is diluted by the other two, and nothing in the output says where it came from.

The cause is that the kind is fixed inside Queries, so I make it a parameter. A small enum lists the three kinds in the order in which i % 3 already selects them, plus kMixed for the rotation. With kMixed, index 4 gives 4 % 3 = 1, hence find_node, and index 5 gives 2, hence get_mutable, exactly as today. With kPing, both indexes give a ping, which the present code has no way to produce. The strings for the three messages do not change, and the default branch goes on serving get_mutable.

I considered timing the kinds inside the existing loop, but reading a clock around each dht_periodic call would disturb a measurement this short. Filtering the finished mixed list would also work, but it would leave a third of the senders and tie the benchmark to the rotation order. Building a full list of one kind keeps one query per id, so each run cycles through as many senders as the mixed one does. The loop itself is shared, so the separate figures and the combined one are measured in the same way.

Names matter here, because people compare benchmark output by name and select runs with a filter. The shared body therefore becomes BM_AnswerKind, and BM_AnswerQueries stays as a thin wrapper that passes kMixed, still registered without a suffix. The separate runs are registered through BENCHMARK_CAPTURE and appear as BM_AnswerKind/ping, BM_AnswerKind/find_node and BM_AnswerKind/get_mutable. The price is a longer full run, since each of them sets up its own Fixture and table. The opening comment also has to change: it tells the reader to compare "the two", which is ambiguous once there are more than two results, so it should name BM_AnswerQueries and BM_TokensAlone.

There is no separate test for this program, so what I would check is its output. All three new entries should report the same nodes counter as the combined run, because the table is filled before the kind plays any part. The combined reply_bytes should lie between the smallest and the largest of the separate values. If a separate run showed zero reply_bytes, its queries would not be getting answered, and its rate would mean nothing.

@@ -1,7 +1,9 @@
 // Queries (ping, find_node, get_mutable) answered per second by one engine
 // whose routing table holds 1,000 nodes, against computing one write token
 // (one SHA-256) per query with the same hash. Compare items_per_second of
-// the two: the ratio is what answering costs beyond hashing.
+// BM_AnswerQueries and BM_TokensAlone: the ratio is what answering costs
+// beyond hashing. BM_AnswerKind measures one kind of query at a time, to show
+// which of them a change in BM_AnswerQueries comes from.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -116,7 +118,11 @@
   sockaddr_in from;
 };
 
-std::vector<Datagram> Queries(Fixture& f, const std::vector<std::string>& ids) {
+// The first three are in the order in which kMixed rotates through them.
+enum QueryKind { kPing, kFindNode, kGetMutable, kMixed };
+
+// One query from each id, all of the given kind or, for kMixed, the three kinds in turn.
+std::vector<Datagram> Queries(Fixture& f, const std::vector<std::string>& ids, QueryKind kind) {
   std::vector<Datagram> out;
   for (size_t i = 0; i < ids.size(); i++) {
     uint8_t target[DHT_ID_LEN];
@@ -126,9 +132,10 @@
     // keys, hence id before target.
     std::string head = "d1:ad2:id32:" + ids[i];
     std::string q;
-    switch (i % 3) {
-      case 0: q = head + "e1:q4:ping1:t2:aa1:y1:qe"; break;
-      case 1: q = head + "6:target32:" + t + "e1:q9:find_node1:t2:aa1:y1:qe"; break;
+    int which = kind == kMixed ? static_cast<int>(i % 3) : static_cast<int>(kind);
+    switch (which) {
+      case kPing: q = head + "e1:q4:ping1:t2:aa1:y1:qe"; break;
+      case kFindNode: q = head + "6:target32:" + t + "e1:q9:find_node1:t2:aa1:y1:qe"; break;
       default: q = head + "6:target32:" + t + "e1:q11:get_mutable1:t2:aa1:y1:qe"; break;
     }
     q.push_back('\0');
@@ -137,11 +144,11 @@
   return out;
 }
 
-void BM_AnswerQueries(benchmark::State& state) {
+void BM_AnswerKind(benchmark::State& state, QueryKind kind) {
   Fixture f;
   std::vector<std::string> ids = FillTable(f, 1000);
   int nodes = dht_count_nodes(f.e, AF_INET, nullptr, nullptr, nullptr, nullptr);
-  std::vector<Datagram> queries = Queries(f, ids);
+  std::vector<Datagram> queries = Queries(f, ids, kind);
   size_t i = 0;
   for (auto _ : state) {
     const Datagram& d = queries[i++ % queries.size()];
@@ -154,6 +161,12 @@
   state.counters["nodes"] = nodes;
   state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(f.sent_bytes) / state.iterations());
 }
+BENCHMARK_CAPTURE(BM_AnswerKind, ping, kPing);
+BENCHMARK_CAPTURE(BM_AnswerKind, find_node, kFindNode);
+BENCHMARK_CAPTURE(BM_AnswerKind, get_mutable, kGetMutable);
+
+// The mix has a plain name of its own, so its results stay comparable by name.
+void BM_AnswerQueries(benchmark::State& state) { BM_AnswerKind(state, kMixed); }
 BENCHMARK(BM_AnswerQueries);
 
 void BM_TokensAlone(benchmark::State& state) {
